The calendar tests never check WeekMonday directly. They see the week only through its text, which holds days, months and Sunday's year, so a Monday with the wrong year or a time other than 00:00:00 would go unnoticed. The week table also has no Friday. Please have the tests pin the exact Monday for the dates in the week table, and show that the days of a week agree on its Monday, its range text and its end, from Monday's first second to Sunday's last. Include weeks that cross a month, a leap day and the new year.

WeekCalendar declares three functions that depend on the same idea of a week: WeekMonday, WeekRangeString and TournamentTimeLeft. The header promises that WeekMonday gives 00:00:00 of the Monday of the week holding the date. The week table, however, only feeds its dates to WeekRangeString and compares the text and its length. The most basic of the three promises is therefore tested only indirectly, if WeekRangeString is built on WeekMonday at all, which is probable but not something the tests should assume.

The text is a weak witness because it drops information. It holds Monday's day and month, then Sunday's day, month and year. A time of day has no place in it, and neither does Monday's own year. Two wrong answers from WeekMonday could hide behind a correct string: the right day at the wrong time, and the right day and month in the wrong year.

Saturday noon shows the first case. For MakeDateTime(2024, 3, 9, 12, 0, 0) the table expects "040310032024", which is 4 March to 10 March 2024. If WeekMonday returned 4 March at 12:00:00, because it went back by whole days and kept the time, that string could still come out the same and the row would still pass. With the expected Monday in the row, the same input has to give MakeDateTime(2024, 3, 4) exactly, and noon on 4 March fails.

The second case belongs to the new year rows. Both 31 December 2024 and 1 January 2025 expect "301205012025", where the only year written is Sunday's. The new expected value for both is MakeDateTime(2024, 12, 30), so the Monday's year is finally stated. I put the field directly after the date in WeekCase, so a row reads as input, Monday, text. Each row then takes two lines, because a third value would make the longer rows hard to read.

In the loop I also pass the expected Monday back in. A Monday lies in the week it starts, so WeekMonday(c.monday) has to return c.monday, and WeekRangeString(c.monday) has to give the same text as the original date. This catches a calculation that treats Monday as the last day of the previous week, and it does so for each week in the table without needing a separate row for each of those Mondays.

A table of chosen dates still leaves holes. The week rows include a Sunday, a Monday, a Saturday, a Tuesday, a Wednesday and a Thursday, but no Friday. I could add a Friday row, but that repairs a single hole and leaves the table's choice of days as arbitrary as before. Walking a whole week is better, because the property is about all seven days: they share one Monday, one range text and one end.

So the new test takes four Mondays and visits the first and the last second of each of the seven days that follow from each one. The weeks are 4 March 2024, which stays in one month; 27 February 2023, which enters March with no leap day; 26 February 2024, which enters March over a leap day; and 30 December 2024, which crosses the year. The first and last seconds are the useful ones, since an error in rounding to a day shows up at its edges. Stepping through every second would add a lot of work and little extra evidence.

The shared range text in that test comes from calling WeekRangeString on the Monday, so on its own it proves agreement and not correctness. I accept this because the week table holds literal strings, including one for three of these four weeks. The Monday and the end are different: they are computed from the listed Monday by adding days, so they do not come from WeekCalendar and serve as independent expectations.

The edges between weeks need their own checks, otherwise a function that returned one fixed Monday could satisfy a single week. One second before the Monday has to belong to the Monday seven days earlier, and seven days after it a new week has to begin on that very instant. The range text on either side of the week must differ from the week's own text. These checks fix the boundary to the second on both sides.

TournamentTimeLeft deserves the same link. Its table lists the remaining time by hand, and the present loop confirms that the fields add up to left.count(). What it does not say is which instant the count leads to. Adding the span to c.now has to land on the week's Monday plus seven days minus one second, so I state that in the loop. If WeekMonday and TournamentTimeLeft shared one mistake, this sum alone could agree with itself, but the literal fields in c.left would still fail.

I also add three rows to that table, for dates that the week table already uses. For Thursday 29 February 2024 at 10:00:00 the end is Sunday 3 March at 23:59:59, so the expected fields are 3 days, 13 hours, 59 minutes and 59 seconds, or 309599 seconds. Under the new sum, that span added to the date gives 2024-03-03 23:59:59, which is one second before 26 February plus seven days. The leap day of 2032 is itself a Sunday, so the same hour leaves 13:59:59 and no days. Midnight on 1 January 2025 leaves 4 days and 23:59:59.

The arithmetic uses std::chrono::days with the DateTime and TimeSpan aliases, which are system-clock seconds and plain seconds, so the results convert to DateTime without a cast. I include the chrono and string headers directly, since the tests now name types from both. I wrap the dates in SCOPED_TRACE through FormatDateTime, so a failure inside the nested loops names the week and the instant. I leave dates before 1970 out, because the header makes no particular statement about them and the tournament has no use for them.

@@ -1,5 +1,8 @@
 // Dates as text, the tournament's week and countdowns.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "online/DateTime.h"
 #include "online/WeekCalendar.h"
@@ -48,6 +51,7 @@
 struct WeekCase {
     const char* what;
     DateTime date;
+    DateTime monday;  // the week's first second, Monday 00:00:00
     // Day and month of the Monday, then day, month and year of the Sunday. The Monday's year is
     // not written, so a week across the new year shows the later year.
     const char* range;
@@ -55,13 +59,20 @@
 
 TEST(WeekCalendar, WeekRangeRunsMondayToSunday) {
     const WeekCase cases[] = {
-        {"a Sunday belongs to the week before it", MakeDateTime(2024, 3, 10, 23, 59, 59), "040310032024"},
-        {"a Monday starts its own week", MakeDateTime(2024, 3, 11, 0, 0, 0), "110317032024"},
-        {"the Saturday before that Monday", MakeDateTime(2024, 3, 9, 12, 0, 0), "040310032024"},
-        {"a week across the new year takes Sunday's year", MakeDateTime(2024, 12, 31, 8, 0, 0), "301205012025"},
-        {"the new year's first day, same week", MakeDateTime(2025, 1, 1, 0, 0, 0), "301205012025"},
-        {"a leap day", MakeDateTime(2024, 2, 29, 10, 0, 0), "260203032024"},
-        {"a week ending on a leap day", MakeDateTime(2032, 2, 29, 10, 0, 0), "230229022032"},
+        {"a Sunday belongs to the week before it", MakeDateTime(2024, 3, 10, 23, 59, 59),
+         MakeDateTime(2024, 3, 4), "040310032024"},
+        {"a Monday starts its own week", MakeDateTime(2024, 3, 11, 0, 0, 0),
+         MakeDateTime(2024, 3, 11), "110317032024"},
+        {"the Saturday before that Monday", MakeDateTime(2024, 3, 9, 12, 0, 0),
+         MakeDateTime(2024, 3, 4), "040310032024"},
+        {"a week across the new year takes Sunday's year", MakeDateTime(2024, 12, 31, 8, 0, 0),
+         MakeDateTime(2024, 12, 30), "301205012025"},
+        {"the new year's first day, same week", MakeDateTime(2025, 1, 1, 0, 0, 0),
+         MakeDateTime(2024, 12, 30), "301205012025"},
+        {"a leap day", MakeDateTime(2024, 2, 29, 10, 0, 0),
+         MakeDateTime(2024, 2, 26), "260203032024"},
+        {"a week ending on a leap day", MakeDateTime(2032, 2, 29, 10, 0, 0),
+         MakeDateTime(2032, 2, 23), "230229022032"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +80,42 @@
         // Days and months are padded with zeros, which keeps the length fixed: 4 March to 10 March
         // 2024 is 0403 and 10032024.
         EXPECT_EQ(WeekCalendar::WeekRangeString(c.date).size(), 12u);
+        // The text shows neither the Monday's year nor a time of day, so the Monday is checked too.
+        EXPECT_EQ(WeekCalendar::WeekMonday(c.date), c.monday);
+        // A Monday lies in the week it starts.
+        EXPECT_EQ(WeekCalendar::WeekMonday(c.monday), c.monday);
+        EXPECT_EQ(WeekCalendar::WeekRangeString(c.monday), c.range);
+    }
+}
+
+TEST(WeekCalendar, DaysOfAWeekShareItsMondayRangeAndEnd) {
+    const std::chrono::days week{7};
+    const DateTime mondays[] = {
+        MakeDateTime(2024, 3, 4),    // inside one month
+        MakeDateTime(2023, 2, 27),   // into March without a leap day
+        MakeDateTime(2024, 2, 26),   // into March over a leap day
+        MakeDateTime(2024, 12, 30),  // across the new year
+    };
+    for (const DateTime monday : mondays) {
+        SCOPED_TRACE(FormatDateTime(monday));
+        const std::string range = WeekCalendar::WeekRangeString(monday);
+        const DateTime end = monday + week - TimeSpan{1};
+        for (int day = 0; day < 7; ++day) {
+            // A day's first and last second, where a rounding mistake would show.
+            const DateTime first = monday + std::chrono::days{day};
+            const DateTime last = first + std::chrono::days{1} - TimeSpan{1};
+            for (const DateTime date : {first, last}) {
+                SCOPED_TRACE(FormatDateTime(date));
+                EXPECT_EQ(WeekCalendar::WeekMonday(date), monday);
+                EXPECT_EQ(WeekCalendar::WeekRangeString(date), range);
+                EXPECT_EQ(date + WeekCalendar::TournamentTimeLeft(date), end);
+            }
+        }
+        // One second outside the week, on either side, lies in the neighbouring week.
+        EXPECT_EQ(WeekCalendar::WeekMonday(monday - TimeSpan{1}), monday - week);
+        EXPECT_EQ(WeekCalendar::WeekMonday(monday + week), monday + week);
+        EXPECT_NE(WeekCalendar::WeekRangeString(monday - TimeSpan{1}), range);
+        EXPECT_NE(WeekCalendar::WeekRangeString(monday + week), range);
     }
 }
 
@@ -88,6 +135,9 @@
         {"Monday at midnight: the whole week", MakeDateTime(2024, 3, 11, 0, 0, 0), {6, 23, 59, 59}},
         {"Saturday noon", MakeDateTime(2024, 3, 9, 12, 0, 0), {1, 11, 59, 59}},
         {"across the new year", MakeDateTime(2024, 12, 31, 0, 0, 1), {5, 23, 59, 58}},
+        {"the new year's first day", MakeDateTime(2025, 1, 1, 0, 0, 0), {4, 23, 59, 59}},
+        {"a leap day, ending in March", MakeDateTime(2024, 2, 29, 10, 0, 0), {3, 13, 59, 59}},
+        {"a leap day that is the Sunday", MakeDateTime(2032, 2, 29, 10, 0, 0), {0, 13, 59, 59}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +146,9 @@
         // Adds the fields back up, so a split that loses or doubles a unit is caught. Monday at
         // midnight gives 6 days 23:59:59, or 604799 seconds.
         EXPECT_EQ(left.count(), ((c.left.days * 24 + c.left.hours) * 60 + c.left.minutes) * 60 + c.left.seconds);
+        // The span leads to the last second before the next Monday.
+        const DateTime nextMonday = WeekCalendar::WeekMonday(c.now) + std::chrono::days{7};
+        EXPECT_EQ(c.now + left, nextMonday - TimeSpan{1});
     }
 }
 
